The preview's blending is tested only by handing the painter a blend directly. Nothing pins down that an entry's own flags lead to that blend, or that the picture shows it over a light background as well as a dark one. If DRAW_DARK or DRAW_OPAQUE were mapped wrongly, or typing new flags left the picture as it was, the tests would still pass. Please cover the way from the flags to the picture, including flags typed while the preview is open, and fill in the missing full-alpha, zero-alpha and upright DRAW_DARK cases of the painter.

The present blend rows start one step too late. A row such as "DRAW_OPAQUE: half over" puts Blend::Over straight into the data, so the name DRAW_OPAQUE in its title is only a label. The test checks the arithmetic of the blend, but it says nothing about whether an entry with that flag ever reaches Blend::Over.

The program has a function for that step, blendOf, which takes the flags and returns a Blend. The painter's header ties DRAW_DARK to AddByAlpha and DRAW_OPAQUE to Over, and plain adding is what remains. If the two flags were swapped there, every row that names its Blend directly would still pass, while a modder would see smoke drawn as light and light drawn as smoke.

I want three levels of check. The first is a small table from flags to Blend. The second loads an entry with those flags and looks at the picture. The third types the flags into the editor while the preview is open. The table alone would be the cheapest, but it would miss a preview that computes the right Blend and then fails to hand it to the canvas.

For the table I use the named flags rather than bare numbers, because that is what the rows are about. Besides the two drawing flags alone, it combines them with CycleAnim and RandVertV, so that a comparison of the whole number instead of a single bit is caught. I leave out DRAW_DARK and DRAW_OPAQUE set together: which of them wins is not something I can derive from the declarations, and a test should not invent the answer.

For the picture I need a particle whose result differs clearly between the blends. A white particle at alpha 64 over the dark background does this for plain adding against the rest. The entry's intensity of 255 scales white to 254, since the colour is multiplied by the intensity and divided by 256. Added without alpha, 254 on top of a dark background ends at 254 or 255, so the row expects at least 250.

With DRAW_DARK the same particle adds only 254 times 64 over 255, which is about 64. With DRAW_OPAQUE it contributes the same 64 and keeps about three quarters of the background. As long as the background's red is below 64, both stay under 130, so both rows take the range from 60 to 130. These two rows therefore do not tell the two flags apart from each other, only from plain adding.

The light background separates them. A black particle at full alpha adds nothing under plain adding or DRAW_DARK, so the background stays bright. Under DRAW_OPAQUE it covers the background completely and the red value is exactly 0. For the bright cases I only ask for a red of at least 100, because the exact shade of the light background is a matter of taste that this test should not freeze.

I compare the red channel alone, since all the particles here are white or black and one channel carries the whole difference. The texture is a single opaque white rainsmall in a dictionary of the test's own. The soft sprite would probably do at its middle, but its light and alpha fall off towards the rim, so expected values would depend on where exactly I look. An opaque texture gives the same value across the whole sprite.

I do not read the exact middle pixel either. That is the point the particles are made at, and if the canvas ever marks it, an invisible particle would let the mark through and the test would judge the mark instead of the background. A pixel twelve to the right and twelve down is still well inside a particle of radius 0.5, which the picture is scaled to hold, so besideCentreOf reads there.

The number of particles matters for the partly transparent rows, because a second particle in the same place would add its light again. The preview plays as soon as it opens, so the timer may already have made some. showFirstFrame therefore pauses, restarts and takes one step, which leaves the one particle of the first frame. It relies on the preview playing when it is called, since the same button also resumes, and its comment says so.

For the background I call setDarkBackground on the canvas, which is public, instead of looking up the checkbox in the window. The checkbox's own wiring is a separate matter, and what I want here is the blend over that background.

The typed flags get their own test because they take a different route: the editor's field changes the document, and the open preview has to follow. A black entry starts without flags, so the pixel is bright. Typing 4 must turn it to 0, and typing 128 must bring the background back. After each edit I take one step, so the check holds whether the particles already there stay or the preview starts anew. All of them are black and at rest, so their number does not change the expected value.

The painter's own rows also have gaps at the ends of alpha. DRAW_DARK at alpha 0 must leave the grey of 100 alone, and at alpha 255 it must add all of its light, so 50, 20 and 0 give 150, 120 and 100. DRAW_OPAQUE at alpha 0 must leave the background, and at 255 it must replace even white with exactly 30, 60, 90. A rounding mistake in dividing by 255 would show first at these ends.

In the table of texels that show, DRAW_DARK appears only turned by 30 degrees, while the neighbouring Blend::Over has an upright row as well. An upright DRAW_DARK row completes it under the same expectations: white stays white because the sum is capped, and only the opaque middle of the sprite may change the picture. No existing expectation is touched by any of this, and the opening comment of the tests should mention the blending they now cover.

@@ -1,6 +1,7 @@
 // The preview window: opened from the menu and the keyboard, following the
 // entry chosen and its edits, drawing the game's textures from a game folder
-// or its soft sprite without them, and the dictionary chosen in Qt's dialog.
+// or its soft sprite without them, blended as the entry's flags say over a
+// dark or a light background, and the dictionary chosen in Qt's dialog.
 #include "windowharness.h"
 
 #include "lifeplot.h"
@@ -99,6 +100,21 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// A pixel within a particle at rest, but off the very point it is made at.
+QRgb besideCentreOf(const QImage &image)
+{
+    return image.pixel(image.width() / 2 + 12, image.height() / 2 + 12);
+}
+
+// Pauses the preview, which must be playing, at the first frame of a new
+// run: one particle is there, as it was made.
+void showFirstFrame(PreviewWindow *preview)
+{
+    preview->findChild<QPushButton *>("vorschauAbspielen")->click();
+    preview->findChild<QPushButton *>("vorschauNeustart")->click();
+    preview->step();
+}
+
 // The share of `picture`'s pixels that are not its background, outside the words.
 double coveredShare(const QImage &picture, const QRect &words)
 {
@@ -130,6 +146,7 @@
     void timeAxisLabelsFit();
     void spokenWordsChangeWithTheirMeaningOnly();
     void followsTheEntryAndItsEdits();
+    void blendFollowsAnEditOfTheFlags();
     void showsTheTypeOfTheFilesGame();
     void pausedOrClosedItStands();
     void livesBeyondTheRun_data();
@@ -142,6 +159,10 @@
     void growingSmokeFillsThePicture();
     void blendsAsTheGame_data();
     void blendsAsTheGame();
+    void flagsChooseTheBlend_data();
+    void flagsChooseTheBlend();
+    void flagsShowOnThePicture_data();
+    void flagsShowOnThePicture();
     void turnsAndClips_data();
     void turnsAndClips();
     void drawsOnlyTheTexelsThatShow_data();
@@ -379,6 +400,32 @@
     QCOMPARE(preview->emitter().live().back().state.colour[0], uint8_t(17));
 }
 
+// Flags typed into the main window's field change how the open preview
+// blends: a black particle covers the light background with DRAW_OPAQUE, and
+// is invisible without a flag and with DRAW_DARK.
+void TestPreview::blendFollowsAnEditOfTheFlags()
+{
+    const Values black{{0, "0"}, {1, "0"}, {2, "0"}};
+    const QString path = gameFolder(threeEntries(black), oneColourDictionary("rainsmall", qRgb(255, 255, 255)));
+    QVERIFY(!path.isEmpty());
+    load(path);
+    PreviewWindow *preview = openPreview();
+    QVERIFY(preview);
+    preview->canvas()->setDarkBackground(false);
+    showFirstFrame(preview);
+    QVERIFY(qRed(besideCentreOf(pictureOf(preview))) >= 100);
+
+    QLineEdit *flags = field(39);
+    const auto redWith = [&](const QString &typed) {
+        flags->selectAll();
+        QTest::keyClicks(flags, typed);
+        preview->step();
+        return qRed(besideCentreOf(pictureOf(preview)));
+    };
+    QCOMPARE(redWith(QStringLiteral("4")), 0);
+    QVERIFY(redWith(QStringLiteral("128")) >= 100);
+}
+
 // A GTA III file's entry is the type GTA III reads at its place, with that
 // game's textures: BOAT_WAKE, which Vice City has not, is entry 41.
 void TestPreview::showsTheTypeOfTheFilesGame()
@@ -658,6 +705,13 @@
                                                   << qRgb(202, 151, 100);
     QTest::newRow("DRAW_OPAQUE: half over") << Blend::Over << grey << QColor(0, 200, 0, 128) << qRgb(50, 150, 50);
     QTest::newRow("DRAW_OPAQUE: black covers") << Blend::Over << grey << QColor(0, 0, 0, 255) << qRgb(0, 0, 0);
+    // The ends of the alpha, where nothing or all of the particle shows.
+    QTest::newRow("DRAW_DARK: nothing at alpha 0") << Blend::AddByAlpha << grey << QColor(200, 200, 200, 0) << grey;
+    QTest::newRow("DRAW_DARK: all its light at alpha 255") << Blend::AddByAlpha << grey << QColor(50, 20, 0, 255)
+                                                           << qRgb(150, 120, 100);
+    QTest::newRow("DRAW_OPAQUE: nothing at alpha 0") << Blend::Over << grey << QColor(200, 200, 200, 0) << grey;
+    QTest::newRow("DRAW_OPAQUE: covers white at alpha 255") << Blend::Over << qRgb(255, 255, 255)
+                                                            << QColor(30, 60, 90, 255) << qRgb(30, 60, 90);
 }
 
 // One opaque white texel under the particle's colour, blended onto one pixel.
@@ -675,6 +729,69 @@
     drawSprite(target, SpriteLevels(white), {0.5, 0.5}, 1, 0,
                {uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()), uint8_t(colour.alpha())}, blend);
     QCOMPARE(QColor(target.pixel(0, 0)), QColor(expected));
+}
+
+void TestPreview::flagsChooseTheBlend_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<Blend>("blend");
+
+    QTest::newRow("no flag") << 0u << Blend::Add;
+    QTest::newRow("flags that do not draw") << uint(ZcheckFirst | RandVertV | CycleAnim) << Blend::Add;
+    QTest::newRow("DRAW_DARK") << uint(DrawDark) << Blend::AddByAlpha;
+    QTest::newRow("DRAW_DARK among others") << uint(DrawDark | RandVertV | CycleAnim) << Blend::AddByAlpha;
+    QTest::newRow("DRAW_OPAQUE") << uint(DrawOpaque) << Blend::Over;
+    QTest::newRow("DRAW_OPAQUE among others") << uint(DrawOpaque | RandVertV | CycleAnim) << Blend::Over;
+}
+
+// The blend is chosen by the bits for drawing, whatever other bits are set.
+void TestPreview::flagsChooseTheBlend()
+{
+    QFETCH(uint, flags);
+    QFETCH(Blend, blend);
+    QCOMPARE(blendOf(flags), blend);
+}
+
+void TestPreview::flagsShowOnThePicture_data()
+{
+    QTest::addColumn<Values>("values"); // of SPARK, the first entry
+    QTest::addColumn<bool>("dark");     // the background
+    QTest::addColumn<int>("least");     // the red within the particle, both ends included
+    QTest::addColumn<int>("most");
+
+    const auto flagged = [](Values values, const QByteArray &flags) {
+        values[39] = flags;
+        return values;
+    };
+    // White at a quarter of the full alpha.
+    const Values faint{{13, "64"}};
+    QTest::newRow("no flag: alpha is not seen") << flagged(faint, "0") << true << 250 << 255;
+    QTest::newRow("DRAW_DARK: a quarter of its light") << flagged(faint, "128") << true << 60 << 130;
+    QTest::newRow("DRAW_OPAQUE: a quarter over") << flagged(faint, "4") << true << 60 << 130;
+    const Values black{{0, "0"}, {1, "0"}, {2, "0"}};
+    QTest::newRow("no flag: black is invisible") << flagged(black, "0") << false << 100 << 255;
+    QTest::newRow("DRAW_DARK: black is invisible") << flagged(black, "128") << false << 100 << 255;
+    QTest::newRow("DRAW_OPAQUE: black covers the light") << flagged(black, "4") << false << 0 << 0;
+}
+
+// The flags of the entry in the file reach the picture: one particle with an
+// opaque white texture, over the dark or the light background.
+void TestPreview::flagsShowOnThePicture()
+{
+    QFETCH(Values, values);
+    QFETCH(bool, dark);
+    QFETCH(int, least);
+    QFETCH(int, most);
+
+    const QString path = gameFolder(threeEntries(values), oneColourDictionary("rainsmall", qRgb(255, 255, 255)));
+    QVERIFY(!path.isEmpty());
+    load(path);
+    PreviewWindow *preview = openPreview();
+    QVERIFY(preview);
+    preview->canvas()->setDarkBackground(dark);
+    showFirstFrame(preview);
+    const int red = qRed(besideCentreOf(pictureOf(preview)));
+    QVERIFY2(red >= least && red <= most, qPrintable(QString::number(red)));
 }
 
 void TestPreview::turnsAndClips_data()
@@ -732,6 +849,7 @@
     QTest::newRow("added, turned") << Blend::Add << 30.0;
     QTest::newRow("over, upright") << Blend::Over << 0.0;
     QTest::newRow("over, turned") << Blend::Over << 30.0;
+    QTest::newRow("DRAW_DARK, upright") << Blend::AddByAlpha << 0.0;
     QTest::newRow("DRAW_DARK, turned") << Blend::AddByAlpha << 30.0;
 }
 
